The ways an evil ball differs from an ordinary one are spread over the ball rules. Its sprite sheet and size, its bat sound, its push on other balls, the screen shake it causes and its damage to bricks are each decided by a separate check of the ball's kind. Tuning it, or giving another kind its own behaviour, means finding every such check, and a missed one goes unnoticed. Gather these differences in one place that all the ball rules consult. Play must stay exactly as it is, so that replays still match.

The evil ball has no single description in the present code. `spawnBall` tests `kind == kBallEvil` and picks a sheet and four sizes from it. `bounceOnBat` tests `b.kind` again to choose between `playHeavyBatSound` and `playBatSound`. `repelFromEvilBalls`, `collideBalls` and `hitBrick` each make the same comparison once more, for the push, the shake and the damage.

None of these checks is wrong by itself. The trouble is that they are five separate answers to one question, namely what this kind of ball does. If somebody gives another kind a heavier hit or a different size, the compiler does not point at the places that still compare with `kBallEvil`. The forgotten rule simply treats the new ball as an ordinary one.

I want the differences as data, so I introduce a small `BallTraits` record with the sheet, the frame size, the bat sound, the push strength, whether a bump shakes the screen, and the damage to a brick. There are two constant records, `kPlainTraits` and `kEvilTraits`, and `traitsOf` maps a kind to one of them. After that, `traitsOf` is the one function in these rules that still compares a kind with `kBallEvil`.

The obvious alternative is an array indexed by `BallKind`. I decide against it because the kinds are not consecutive: `kBallHeld` is 0, `kBallNormal` is 1 and `kBallEvil` is 4, so the array would need filler rows for 2 and 3 and a bounds check. Today every comparison treats any value other than `kBallEvil` as an ordinary ball. A function with one conditional keeps that fallback exactly and never reads outside a table.

Another option is to store the traits in the `Ball` itself, but `Ball` is declared in a shared header and the play state is a plain record that other parts read. Looking the traits up from `kind` leaves that layout alone. It also works for a ball whose `kind` field is written directly without going through `spawnBall`, which the present comparisons handle too.

The sheet needs some care, because the pictures are loaded at the start of a game and freed at its end. A constant record cannot hold the `KGraphic` pointer itself. I store a pointer to the member of `GameSprites` instead, and `dressBall` reads `gameSprites` through it at the moment the ball is created. That is when `spawnBall` reads it today, so a ball created while no sprites are loaded still gets a null picture, which `pictureSize` turns into a size of 0.

`dressBall` takes over the assignments that depend on the kind. The half sizes need no fields of their own, since they follow from the frame size by integer division. For the evil ball, 27 / 2 and 26 / 2 both give 13, and for the ordinary ball 20 / 2 gives 10. These are the four numbers written out at present, so two fields describe the size instead of four.

One detail in `spawnBall` concerns odd arguments. It receives `kind` as an `int` and stores it as a `std::uint8_t`, but the sprite choice uses the `int`. I pass that same `int` to `traitsOf`, so a value such as 260, which is stored as 4, still gets the ordinary sheet and size just as it does now. No sensible caller does this, yet there is no reason to change the outcome in a rewrite that promises the same play.

For the push, I split the nested loop. `repelFromEvilBalls` keeps its name and goes over the slots in order, and `pushOthers` applies one ball's push to the rest. A strength of 0 means that the ball does not push at all, and such a ball is skipped entirely. Letting it run with a zero force would not be safe, because `pushAway` also applies the speed limit and could slow a ball that is currently above it.

An example shows that the arithmetic is the same. Put an evil ball at (100, 100) and an ordinary one in play at (140, 100). The centres come out as (113, 113) and (153, 113), because the pusher's half sizes serve for both balls, and the squared distance is 1600. Under the present lines the force is 150 / 1600 = 0.09375, passed to `pushAway` for each axis. Under the new ones, `traits.push` is `kEvilPush`, still 150, and the force is again 0.09375.

I deliberately keep the use of the pusher's half sizes for the other ball's centre, together with the comment that marks it as designed. Correcting it would change the distance between balls of different sizes, and with it the flight of every pushed ball. The skip for a squared distance of 0 stays as well, because it prevents a division by zero when the two computed centres coincide.

The other rules change only in where they look. A bounce on the bat calls the sound held in the traits, so a ball of kind 4 still plays the heavy sound and any other kind the normal one. In `collideBalls` the shake is asked for when either ball's traits say so, and it is still ball `a` that receives `shaking` and `shakeTimer`. In `hitBrick`, `damage` stays an `int` of 2 or 1, and the condition `r.strength < 999` in front of it is untouched.

Nothing outside the ball rules has to follow. `addBall` is called for the extra-ball and evil-ball bonuses, and `spawnBall` is called by the game loop and the tests; both keep their signatures and meaning. No random number is drawn at a different moment, and the slots are visited in the same order, which is what the replays probably depend on most.

A test should pin down the two descriptions from outside. An evil ball from `spawnBall` should measure 27 by 26 with half sizes of 13, and a held or normal one 20 by 20 with half sizes of 10. The two balls from my example should leave the pushed one with 0.09375 more speed on each axis when it starts well below the limit. A brick of strength 5 should count 2 hits from an evil ball and 1 from a normal one. All of these hold before and after the rewrite, which is the point of it.

@@ -44,6 +44,37 @@
   return static_cast<std::int16_t>(wide ? picture->width : picture->height);
 }
 
+// What differs between the kinds of ball: the sprite sheet, the frame size and how the ball
+// acts on the bat, on the other balls and on the bricks.
+struct BallTraits {
+  KGraphic* GameSprites::*picture;  // its sheet among the game's sprites
+  std::int16_t width, height;       // one frame of that sheet
+  void (*playBatCue)();             // the sound of its bounce on the bat
+  float push;                       // over the squared distance: drives other balls off; 0 none
+  bool shakes;                      // a bump with it asks for a screen shake
+  int damage;                       // hits a brick takes from it
+};
+
+// The held ball and the normal one: the same ball before and after its launch.
+constexpr BallTraits kPlainTraits = {&GameSprites::ballPicture, 20, 20, playBatSound, 0.0f, false, 1};
+constexpr BallTraits kEvilTraits = {&GameSprites::evilBallPicture, 27, 26, playHeavyBatSound, kEvilPush, true, 2};
+
+// Any kind but the evil one acts as a plain ball.
+const BallTraits& traitsOf(int kind) {
+  return kind == kBallEvil ? kEvilTraits : kPlainTraits;
+}
+
+// Gives a new ball the sheet and the sizes of its kind.
+void dressBall(Ball& b, const BallTraits& traits) {
+  b.picture = gameSprites.*(traits.picture);
+  b.width = traits.width;
+  b.height = traits.height;
+  b.halfWidth = static_cast<std::int16_t>(traits.width / 2);
+  b.halfHeight = static_cast<std::int16_t>(traits.height / 2);
+  b.sheetWidth = pictureSize(b.picture, true);
+  b.sheetHeight = pictureSize(b.picture, false);
+}
+
 void capAbove(float& v, float cap) {
   if (v > cap) v = cap;
 }
@@ -56,6 +87,26 @@
   } else {
     v += f;
     capAbove(v, maxBallSpeed);
+  }
+}
+
+// The ball in slot `from` pushes every other ball in play away, by `push` over the squared
+// distance of their centres.
+void pushOthers(int from, float push) {
+  const Ball& source = play.balls[from];
+  const float ex = source.x + source.halfWidth;
+  const float ey = source.y + source.halfHeight;
+  for (int o = 0; o < kBallCount; ++o) {
+    Ball& other = play.balls[o];
+    if (o == from || !other.active) continue;
+    // Kept as designed: the pushing ball's half sizes serve for the other ball's centre too.
+    const float ox = other.x + source.halfWidth;
+    const float oy = other.y + source.halfHeight;
+    const float d2 = (ox - ex) * (ox - ex) + (oy - ey) * (oy - ey);
+    if (d2 == 0.0f) continue;
+    const float f = push / d2;
+    pushAway(other.vx, ox, ex, f);
+    pushAway(other.vy, oy, ey, f);
   }
 }
 
@@ -117,10 +168,7 @@
   play.gunFrameX = -1;
   play.gunFrameY = 0;
   play.gunStep = 0;
-  if (b.kind == kBallEvil)
-    playHeavyBatSound();
-  else
-    playBatSound();
+  traitsOf(b.kind).playBatCue();
 }
 
 // Gravity and lift, counted down once per ball in flight; then the speed floor.
@@ -207,14 +255,7 @@
   b.animTick = b.frameX = b.frameY = 0;
   b.bounceSpeed = kFirstBounceSpeed;
   b.kind = static_cast<std::uint8_t>(kind);
-  const bool evil = kind == kBallEvil;
-  b.picture = evil ? gameSprites.evilBallPicture : gameSprites.ballPicture;
-  b.width = evil ? 27 : 20;
-  b.height = evil ? 26 : 20;
-  b.halfWidth = evil ? 13 : 10;
-  b.halfHeight = evil ? 13 : 10;
-  b.sheetWidth = pictureSize(b.picture, true);
-  b.sheetHeight = pictureSize(b.picture, false);
+  dressBall(b, traitsOf(kind));
   if (kind == kBallHeld) {
     b.y = kHeldY;
     b.vx = b.vy = 0.0f;
@@ -245,22 +286,10 @@
 
 void repelFromEvilBalls() {
   for (int e = 0; e < kBallCount; ++e) {
-    const Ball& evil = play.balls[e];
-    if (!evil.active || evil.kind != kBallEvil) continue;
-    const float ex = evil.x + evil.halfWidth;
-    const float ey = evil.y + evil.halfHeight;
-    for (int o = 0; o < kBallCount; ++o) {
-      Ball& other = play.balls[o];
-      if (o == e || !other.active) continue;
-      // Kept as designed: the evil ball's half sizes serve for the other ball's centre too.
-      const float ox = other.x + evil.halfWidth;
-      const float oy = other.y + evil.halfHeight;
-      const float d2 = (ox - ex) * (ox - ex) + (oy - ey) * (oy - ey);
-      if (d2 == 0.0f) continue;
-      const float f = kEvilPush / d2;
-      pushAway(other.vx, ox, ex, f);
-      pushAway(other.vy, oy, ey, f);
-    }
+    const Ball& b = play.balls[e];
+    const float push = traitsOf(b.kind).push;
+    // A ball without a push is left out: pushAway would still hold the others to the speed limit.
+    if (b.active && push > 0.0f) pushOthers(e, push);
   }
 }
 
@@ -289,7 +318,7 @@
     a.vy += ny * p;
   }
   if (-0.9f <= a.vy && a.vy <= 0.9f) a.vy *= 2.0f;
-  if (a.kind == kBallEvil || b.kind == kBallEvil) {
+  if (traitsOf(a.kind).shakes || traitsOf(b.kind).shakes) {
     a.shaking = true;
     a.shakeTimer = kShakeFrames;
   }
@@ -338,7 +367,7 @@
   }
 
   if (r.strength < 999) {
-    const int damage = b.kind == kBallEvil ? 2 : 1;
+    const int damage = traitsOf(b.kind).damage;
     // Mended: the damage count stops at the largest the record holds; it wrapped to a
     // negative count (a brick that never breaks can be hit for a whole level), which the
     // drawing would take for a damage picture.
